Opening a project repairs an unusable screen size or monitor count in its frame list, but the list of wall monitors stays exactly as the file has it. A video wall can therefore open with more monitors than its format allows, with none, or with pixel offsets that belong to another screen size, until someone sets the screen format again. After loading, the wall monitors should always match the repaired format, exactly as they do when the format is set in the program. The file itself should still change only with the next save.

The screen format of a frame list consists of a pixel size, a rotation, a number of monitor columns and rows, and two further values. FMultiscreens is different in kind: it has one entry per wall cell, and the name and offset of each entry follow entirely from the pixel size and the two counts. In the present code only SetScreenDim makes that derivation. It clears the list and fills it again from cellWidth and cellHeight.

Loading takes another route. Repair sends FWidth and FHeight through pixels, and FMultiHor and FMultiVer through wallCells, then goes on to the frame geometry. That block never touches FMultiscreens. The constructor then copies the repaired numbers into FScreenDim. So after a load the format is usable, but the entries are whatever the file held, even where Repair has just changed the numbers they were calculated from.

One example is a file with 3840 x 2160, 2 x 2 cells and entries that were calculated for 1920 x 1080. Neither the size nor the counts need repair, so today the entry "21" keeps its offset (960, 0), while the cell really starts at (1920, 0). With the new code the load yields "11" at (0, 0), "21" at (1920, 0), "12" at (0, 1080) and "22" at (1920, 1080). SetScreenDim gives the same four entries for that format.

A second example needs repair: FWidth 0, FHeight 1080, FMultiHor 40, FMultiVer 1 and forty entries. Today the width becomes 1920 and the columns become 16, yet all forty entries stay. With the new code there are sixteen, from "11" at 0 to "161" at 1800, because each cell is 120 pixels wide. The opposite fault is covered too: a 2 x 2 list without any entries gets its four, and a 1 x 1 list with left-over entries ends up with an empty list.

The wrong entries also last. SaveToFile writes FFrameList as it stands, so the next save after any change puts the stale cells back on disk beside a repaired format. Only a call to SetScreenDim clears them. Whatever reads the wall entries from the file probably trusts them and would then place its part of the picture wrongly, which is why I want this settled at load time.

The smallest remedy would be to copy the two nested loops into Repair. I do not want that, because the checks on size and counts already exist twice, once in Repair and once in SetScreenDim, and this divided knowledge is how the gap came about. Calling SetScreenDim from Repair is not good either. Its fallback for an invalid size is the current FScreenDim, which the constructor has not yet filled from the record at that point, so the result would rest on the member's defaults by accident.

I therefore split the work into free functions in the unnamed namespace, next to pixels and wallCells. displayOf reads the format out of a record, checkedDisplay makes it usable, cellSize and wallScreens derive the cells, and storeDisplay writes the format together with its entries. Because storeDisplay always sets both, no path through it can leave the two out of step. The class declaration stays as it is, since none of these functions needs a private member.

The fallback is the one real difference between the two callers, so checkedDisplay takes it as a parameter. Repair passes a default TDisplay, whose 1920 and 1080 are the same numbers it uses now. SetScreenDim passes FScreenDim, so an invalid size still keeps the current one. The cell counts are checked after the sizes in both cases, because wallCells limits them by the number of pixels: 16 columns on a screen 10 pixels wide must come out as 10.

The aspect ratio needs some care. A record straight from a file can have a height of 0, so displayOf must not divide. It leaves the ratio at 0.0, and checkedDisplay calculates it once the height is known to be at least 1. The constructor also goes through checkedDisplay to fill FScreenDim. For a record that Repair has already handled, the second check changes none of the numbers, and for the default record of a new project it gives 1920 x 1080 with one cell.

I considered deriving the entries only when their count is wrong or when Repair has changed a number. The first example rules that out: its count is right and no number is repaired, yet all its offsets except the one at the origin are wrong. Comparing each entry with its expected value first would amount to calculating the list anyway. Deriving it every time is simpler, and for a list that SetScreenDim produced it gives the same names, offsets and order.

The consequence is that entries which someone wrote by hand, with their own names or offsets, no longer survive a load. I accept this, because the next SetScreenDim call discards them already, and the record has no field that marks an entry as deliberate. It still has to be checked whether a stored test project contains such entries. The naming rule itself stays, column digits followed by row digits, since saved files depend on it.

Loading must not start to write. Repair works on the record in memory, and I keep it so: a corrected wall reaches the disk with the next save, just as a corrected size does now. This matters beyond the first opening, since the project document builds the manager afresh from the content folder when its frame files are among those changed, and a load that wrote files there would be a surprise.

SaveToFile calculates the size of one cell for the legacy record with the same two divisions that SetScreenDim uses for the offsets. I let it use cellSize as well, so that the legacy size and the wall offsets cannot drift apart. The values do not change: 3840 x 2160 on 2 x 2 cells is still 1920 x 1080, and integer division still drops a remainder, so 1920 pixels on 7 columns give cells of 274. The legacy rotation keeps coming straight from FScreenDim.

Tests should load a frame list from disk and look at Record().FMultiscreens. I would pin down the 2 x 2 list with stale offsets, the list with 40 columns and width 0, a wall without entries, and a 1 x 1 screen with left-over entries. One more test should load a stale wall and confirm that the file's bytes stay the same until SaveToFile is called. For SetScreenDim, an invalid width after a valid format should keep the previous width, and its entries should equal those of a fresh load after saving.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame layout of a project in _framelist.json, and the screen size of one wall cell in
- * the legacy framelist.json. Loading repairs sizes and puts the background frame at index 0. Each
- * later change to the frames renumbers the z-indices to list positions and writes both files
+ * the legacy framelist.json. Loading repairs sizes, derives the wall entries from them again and
+ * puts the background frame at index 0; the files are not touched by that. Each later
+ * change to the frames renumbers the z-indices to list positions and writes both files
  * through SaveToFile(false). Index 0 is treated as the background: removal and moves accept
  * indices from 1 only. Screen format, used colours and header changes are made in memory and wait
  * for the next save.
@@ -29,6 +30,54 @@
 // Fractions of the screen that give pixel values an int holds; frames may
 // reach beyond the screen (a ticker wider than it), not without bound.
 double fraction(double value) { return std::isfinite(value) ? std::clamp(value, -16.0, 16.0) : 0.0; }
+
+// The screen format as a frame list holds it, unchecked. The height may still be 0 here, so the
+// aspect ratio is left to checkedDisplay.
+TDisplay displayOf(const TFrameListObj& r) {
+  return {r.FWidth, r.FHeight, r.FRotation, 0.0, r.FMultiHor, r.FMultiVer, r.FMultiSync, r.FMultiInit};
+}
+
+// The format made usable: invalid pixel sizes are taken from `fallback`, and the cell counts are
+// checked against the sizes that result.
+TDisplay checkedDisplay(TDisplay display, const TDisplay& fallback) {
+  display.Width = pixels(display.Width, fallback.Width);
+  display.Height = pixels(display.Height, fallback.Height);
+  display.MultiHor = wallCells(display.MultiHor, display.Width);
+  display.MultiVer = wallCells(display.MultiVer, display.Height);
+  display.AspectRatio = double(display.Width) / display.Height;
+  return display;
+}
+
+// The pixels of one wall cell; a remainder of the division belongs to no cell.
+QSize cellSize(const TDisplay& display) {
+  return QSize(display.Width / display.MultiHor, display.Height / display.MultiVer);
+}
+
+// The wall entries of a checked format. A single 1 x 1 screen has none. Otherwise each cell gets a
+// name of column digits then row digits, and its pixel offset: on 3840 x 2160 with 2 x 2 cells,
+// "21" lies at (1920, 0) and "22" at (1920, 1080).
+QList<TMultiscreen> wallScreens(const TDisplay& display) {
+  QList<TMultiscreen> screens;
+  if (display.MultiHor == 1 && display.MultiVer == 1) return screens;
+  const QSize cell = cellSize(display);
+  for (int row = 1; row <= display.MultiVer; ++row)
+    for (int col = 1; col <= display.MultiHor; ++col)
+      screens.append(
+          {QString::number(col) + QString::number(row), (col - 1) * cell.width(), (row - 1) * cell.height()});
+  return screens;
+}
+
+// Puts a checked format into the frame list, always together with the wall entries it gives.
+void storeDisplay(TFrameListObj& r, const TDisplay& display) {
+  r.FWidth = display.Width;
+  r.FHeight = display.Height;
+  r.FRotation = display.Rotation;
+  r.FMultiHor = display.MultiHor;
+  r.FMultiVer = display.MultiVer;
+  r.FMultiSync = display.MultiSync;
+  r.FMultiInit = display.MultiInit;
+  r.FMultiscreens = wallScreens(display);
+}
 
 }  // namespace
 
@@ -43,11 +92,9 @@
     // first is true, so only _framelist.json is written and the legacy file is left as it is.
     SaveToFile(true);
   }
-  const TFrameListObj& r = FFrameList;
-  FScreenDim = {r.FWidth,    r.FHeight,   r.FRotation,  double(r.FWidth) / r.FHeight,
-                r.FMultiHor, r.FMultiVer, r.FMultiSync, r.FMultiInit};
+  FScreenDim = checkedDisplay(displayOf(FFrameList), TDisplay());
   // At most 16 colours are kept, the same bound NewUsedColor holds.
-  FUsedColors = r.FUsedColors.mid(0, 16);
+  FUsedColors = FFrameList.FUsedColors.mid(0, 16);
   if (auto legacy = LoadListFile<TFrameListObjLegacy>(FFrameListLegacyFile, QStringLiteral("TFrameListMan.Create")))
     FFrameListLegacy = std::move(*legacy);
 }
@@ -56,10 +103,9 @@
 // background frame; both would break every later operation.
 void TFrameListMan::Repair() {
   TFrameListObj& r = FFrameList;
-  r.FWidth = pixels(r.FWidth, 1920);
-  r.FHeight = pixels(r.FHeight, 1080);
-  r.FMultiHor = wallCells(r.FMultiHor, r.FWidth);
-  r.FMultiVer = wallCells(r.FMultiVer, r.FHeight);
+  // Invalid sizes become those of a default screen, 1920 x 1080. The wall entries of the file are
+  // replaced by those of the repaired format, as they may be too many, too few or misplaced.
+  storeDisplay(r, checkedDisplay(displayOf(r), TDisplay()));
   for (TFrameListFrame& f : r.FFields)
     for (double* value : {&f.FLeft, &f.FTop, &f.FWidth, &f.FHeight}) *value = fraction(*value);
   // A BasicFrame found elsewhere is moved to the front; when there is none, a default-constructed
@@ -87,8 +133,9 @@
   bool ok = SaveListFile(FFrameListFile, FFrameList);
   if (first) return ok;
   // The legacy file gets the size of one wall cell: 3840 x 2160 on 2 x 2 cells gives 1920 x 1080.
-  FFrameListLegacy.FWidth = FScreenDim.Width / FScreenDim.MultiHor;
-  FFrameListLegacy.FHeight = FScreenDim.Height / FScreenDim.MultiVer;
+  const QSize cell = cellSize(FScreenDim);
+  FFrameListLegacy.FWidth = cell.width();
+  FFrameListLegacy.FHeight = cell.height();
   FFrameListLegacy.FRotation = FScreenDim.Rotation;
   // True only when both files were written.
   return SaveListFile(FFrameListLegacyFile, FFrameListLegacy) && ok;
@@ -96,32 +143,9 @@
 
 void TFrameListMan::SetScreenDim(TDisplay ADisplay) {
   // Invalid sizes keep the current ones, and cell counts are checked against the new sizes.
-  ADisplay.Width = pixels(ADisplay.Width, FScreenDim.Width);
-  ADisplay.Height = pixels(ADisplay.Height, FScreenDim.Height);
-  ADisplay.MultiHor = wallCells(ADisplay.MultiHor, ADisplay.Width);
-  ADisplay.MultiVer = wallCells(ADisplay.MultiVer, ADisplay.Height);
-  ADisplay.AspectRatio = double(ADisplay.Width) / ADisplay.Height;
-  const int cellWidth = ADisplay.Width / ADisplay.MultiHor;
-  const int cellHeight = ADisplay.Height / ADisplay.MultiVer;
-  FScreenDim = ADisplay;
+  FScreenDim = checkedDisplay(ADisplay, FScreenDim);
   // Only memory changes here; the format reaches the files with the next save.
-  TFrameListObj& r = FFrameList;
-  r.FWidth = ADisplay.Width;
-  r.FHeight = ADisplay.Height;
-  r.FRotation = ADisplay.Rotation;
-  r.FMultiHor = ADisplay.MultiHor;
-  r.FMultiVer = ADisplay.MultiVer;
-  r.FMultiSync = ADisplay.MultiSync;
-  r.FMultiInit = ADisplay.MultiInit;
-  r.FMultiscreens.clear();
-  // A single 1 x 1 screen gets no wall entries. Otherwise each cell gets a name of column digits
-  // then row digits, and its pixel offset: on 3840 x 2160 with 2 x 2 cells, "21" lies at (1920, 0)
-  // and "22" at (1920, 1080).
-  if (ADisplay.MultiHor + ADisplay.MultiVer > 2)
-    for (int row = 1; row <= ADisplay.MultiVer; ++row)
-      for (int col = 1; col <= ADisplay.MultiHor; ++col)
-        r.FMultiscreens.append(
-            {QString::number(col) + QString::number(row), (col - 1) * cellWidth, (row - 1) * cellHeight});
+  storeDisplay(FFrameList, FScreenDim);
 }
 
 bool TFrameListMan::GetFrameInfoEx(int AFrameIdx, TFrameListFrame& AFrame) const {
